When the wizard moves from one page to another, the controller puts the new page in view but never says where the keyboard focus belongs, so keyboard users have to hunt for it after each step. A page coming into view should have the focus on one of its usable controls: the one it last had it on, or chose for itself, otherwise the first in tab order. When the bottom page is replaced by a rebuilt page of the same kind, as on a language switch, the focus should stay at the same place in the tab order where that control is usable.

Show is where a page becomes the visible one. It sizes the page to the host's contents rectangle, calls show() and raise(), and repaints it. None of those calls decides which control gets the keyboard, so after a page change the focus lands wherever Qt happens to leave it. For someone who works the wizard with Tab and Space, that means finding the focus again on every page.

PopPage shows the problem most clearly. It takes the top page off the stack, calls Show(TopPage()) and only then hides the removed page under the wait cursor. While Show runs, the focus is typically still on a button of the page that is about to disappear. When that page is hidden, Qt hands the focus to the next widget in the tab chain that can take it, which has nothing to do with where the user was on the page below.

The rule belongs in Show, because the page changes go through it and the pages themselves should not each have to solve this. FocusPage runs after raise() and before repaint(), so the first painting of the page already has the focus where FocusPage puts it. When the host is on screen, show() has by then also delivered the page's show event, so a page that sets its own focus at that moment has already done so.

To return to the last control I do not need any new bookkeeping. QWidget::focusWidget() on the page is documented as the last child setFocus() was called on, and that record belongs to the page, not to the window. It also covers a page that picks a control in its constructor. I considered storing a pointer per page when it is covered, but that would duplicate what Qt holds and would need its own handling for controls that are destroyed meanwhile.

The recorded control may no longer be usable, so CanTakeFocus checks it. A control must be enabled, must lie below the page and must be visible as far as the page is concerned. I use isVisibleTo(page) instead of isVisible() because the main frame pushes its first page while it may not be on screen yet, and isVisible() would then reject every control. A page that put the focus on itself, perhaps to handle keys, is accepted as it is.

If the record is empty or unusable, FocusPage takes the first usable entry of TabControls. That helper walks nextInFocusChain() from the page until it comes back to the page, which works because the chain is a ring through the window. It keeps widgets below the page whose focus policy includes Qt::TabFocus, and it skips widgets with a focus proxy, since the proxy would receive the focus anyway. If nothing qualifies, the focus is left alone.

ReplaceBottomPage needs more than this. The new page is a fresh object, so its focusWidget() knows nothing about the old one, and a user who has just changed the language with the keyboard would land on the first control. FindCounterpart therefore looks up the old page's focused control in its TabControls and returns the entry at the same index on the new page. Labels cannot serve as the key, because they are exactly what a language switch changes.

An index is only meaningful when both pages have the same layout. I require the same metaObject() and the same number of tab controls, and otherwise FindCounterpart returns null and the choice made in Show stands. This is also why TabControls includes hidden and disabled controls: if a button were enabled on one page and not yet on the other, filtering would shift the indices. Usability is checked afterwards with CanTakeFocus. The page compared is old.front(), since the new page takes the bottom place, and both an empty stack and a page that is already gone are handled.

Take a page with a drive list, a language button and a Next button, in that tab order, with the focus on Next when another page is pushed over it. Today, coming back calls show(), raise() and repaint(), and nothing in that path puts the focus on Next. With the new lines, focusWidget() of the page returns Next, CanTakeFocus accepts it and it gets the focus. If Next has been disabled meanwhile, the drive list gets it as the first usable entry.

Now suppose the focus is on the language button of that page and the page is replaced by a translated copy. Today Show brings up the copy and the old page is discarded, with no focus decision in between. With the new lines Show first puts the focus on the drive list, unless the copy chose something itself. Then FindCounterpart finds index 1 among three controls on the old page, returns index 1 of three on the new one, and the focus moves to the new language button. Moving the focus twice is a small cost, and it means the controls are compared after the new page's show event has run.

The order in PopPage now matters for a second reason, so I note it there. Because the page below takes the focus before the removed page is hidden, hiding the removed page no longer takes a focused control away, and Qt has no reason to move the focus on. I use Qt::OtherFocusReason throughout, because the user did not press Tab to get there. In an inactive window setFocus() only records the control for the next activation, so a page change does not pull the focus out of another window.

A test should compare the window's focusWidget(), which also works when the window is not active. It should cover popping back to a page whose second control had the focus, the same with that control disabled, a fresh page whose first control is disabled, and a page that sets its own focus in its constructor. For ReplaceBottomPage it should cover a copy with equal controls and one with an extra control, where the fallback applies. I still have to check that no existing page relies on having no focus when it appears.

@@ -4,8 +4,14 @@
  * rectangle. Pages that leave through PopPage, GoHome or ReplaceBottomPage are hidden and deleted
  * later, while Destroy deletes them at once. SetMode fills the search settings' raw type selection
  * from the file type table.
+ *
+ * A page that comes into view gets the keyboard focus: on the control it last had it on or chose
+ * itself, else on the first usable one in tab order. A bottom page replaced by one of the same kind
+ * hands its place in the tab order on to the new page.
  */
 #include "ui/RecModeController.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QWidget>
@@ -35,6 +41,51 @@
 
 const ModeRow* FindMode(int mode) { return mode >= 0 && mode < 4 ? &kModes[mode] : nullptr; }
 
+// The controls of page that Tab can reach, in tab order, hidden and disabled ones included. A
+// control with a focus proxy is left out: the proxy takes the focus in its place.
+std::vector<QWidget*> TabControls(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    // The focus chain is a ring through the widgets of the window: the walk ends back at page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && !next->focusProxy() && page->isAncestorOf(next)) controls.push_back(next);
+    }
+    return controls;
+}
+
+// Whether control is page itself or a control of it that is usable while page is shown. The host
+// need not be visible yet.
+bool CanTakeFocus(const QWidget* page, const QWidget* control) {
+    if (!control || !control->isEnabled()) return false;
+    return control == page || (page->isAncestorOf(control) && control->isVisibleTo(page));
+}
+
+// Puts the focus on the control page last had it on or chose itself, else on its first usable one.
+// A page without any leaves the focus where it is.
+void FocusPage(CBasePage* page) {
+    // Qt keeps this per page, so it outlasts the time the page spends hidden below others.
+    QWidget* control = page->focusWidget();
+    if (!CanTakeFocus(page, control)) {
+        const std::vector<QWidget*> controls = TabControls(page);
+        const auto first = std::find_if(controls.begin(), controls.end(), [page](const QWidget* candidate) {
+            return CanTakeFocus(page, candidate);
+        });
+        control = first == controls.end() ? nullptr : *first;
+    }
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The control of page at the place in the tab order where replaced has its focus. Null when the
+// two are not the same kind of page with equally many controls, or replaced has no focus there.
+QWidget* FindCounterpart(const CBasePage* replaced, const CBasePage* page) {
+    if (replaced->metaObject() != page->metaObject()) return nullptr;
+    const std::vector<QWidget*> before = TabControls(replaced);
+    const std::vector<QWidget*> after = TabControls(page);
+    if (before.size() != after.size()) return nullptr;
+    const auto focused = std::find(before.begin(), before.end(), replaced->focusWidget());
+    return focused == before.end() ? nullptr : after[focused - before.begin()];
+}
+
 }  // namespace
 
 CDRRecModeController::CDRRecModeController(QWidget* host) : QObject(host), m_host(host) {}
@@ -90,6 +141,8 @@
     page->setGeometry(m_host->contentsRect());
     page->show();
     page->raise();
+    // Before the repaint, so that the page is painted with its focus in place.
+    FocusPage(page);
     page->repaint();
 }
 
@@ -110,6 +163,8 @@
     if (m_pages.size() < 2) return;
     CBasePage* removed = m_pages.back();
     m_pages.pop_back();
+    // The page below takes the focus before the removed one is hidden; otherwise Qt would pass it
+    // to the next widget in the tab order.
     Show(TopPage());
     // The wait cursor covers hiding and scheduling deletion; the deletion itself comes later in
     // the event loop.
@@ -136,6 +191,11 @@
     old.swap(m_pages);
     m_pages.emplace_back(page);
     Show(page);
+    // A language switch rebuilds the same page: the user stays on the control he was on, which
+    // takes precedence over the one Show chose.
+    const CBasePage* replaced = old.empty() ? nullptr : old.front().data();
+    QWidget* counterpart = replaced ? FindCounterpart(replaced, page) : nullptr;
+    if (CanTakeFocus(page, counterpart)) counterpart->setFocus(Qt::OtherFocusReason);
     // Each page of the old stack, however many there were, is discarded top first, after the new
     // page is shown.
     for (auto it = old.rbegin(); it != old.rend(); ++it) Discard(*it);
